What a script status sets off when it is set is hard to read from setStatus. The effects of one status are spread over two separate switches, and both end in an empty default, so a status added later would do nothing without anyone being told. The rule for the long press is also written twice. Each status should have one place that states everything it sets off, and a forgotten status should be noticeable at build time. Saves, Lua events and mode handlers must stay as they are; the long press may now go off before a save instead of after it.

setStatus moves the caret to the new status and then reacts to it in three stages. A first switch handles waits, saves and the dialog's input, then one line sets the long press, and then a second switch over the same status runs the mode handlers and the Lua events. To learn what STATUS_CLICK_WAIT does, I have to collect the autosave from the first switch, the condition in the middle, and onClickWaitIn from the second. STATUS_RUN is split in the same way: its waits are cleared at the top and onClickWaitOut is called near the bottom.

Both switches end in a default that only breaks. STATUS_TRANSITION, STATUS_WAIT, STATUS_VIDEO, STATUS_HTTP and STATUS_RESTORE all land there, and nothing says whether that is a decision or an omission. A status added to the enum would land there as well, and the compiler would have no reason to complain. The enum's own header already asks for more than that: for what a load makes of a status, it says every status has its row and one added without it does not build. The effects of setting a status deserve the same treatment.

The cause of the split is the long press. It has to be decided after the click wait's save, because a save can run the script's onSave function, and that function could change whether auto mode is allowed. It also has to be decided before onClickWaitIn and before the modes open a screen. One shared line between two switches satisfies both constraints, but it forces every status to be cut in two there.

Only one status really needs that position. The condition is isAutomodeAllowed() && status == STATUS_CLICK_WAIT, so for every other status the result is false whatever the modes answer. I can therefore switch the long press off before the switch for all statuses except the click wait, and let the click wait's own row set it between its save and its Lua event. The two switches then join into one, with each status's effects in the order they happen.

I considered a table of effect flags with a sequence of conditions that read it. It would also give each status one row, but a reader would then have to translate the flags back into calls, and the order of the calls would live somewhere else. I also considered repeating the long-press call in every row, which keeps today's order exactly but gives a new row one more thing to forget. A single switch with one call ahead of it is shorter than either and keeps the calls themselves in view.

The single switch has no default. The five statuses with no further effect are listed together with a plain break, which turns the omission into a statement. A status missing from the list then triggers the compiler's usual warning for an unhandled enumerator; whether this build makes that warning an error still has to be checked. At run time a value outside the enumerators passes through the switch without effect, as it does through the two defaults today.

restoreStatus states the long-press rule a second time, against the status that has just come back. I put the rule in a small local function that takes the touch port, the modes and the status, and both functions call it. The automatic save also gets a local function, because the click wait and the stop no longer share a case label but must still save alike. Both can be free functions in this source, so the class declaration does not change.

Take a change from STATUS_RUN to STATUS_CLICK_WAIT, with autosave mode 2, auto mode allowed and nothing skipping. Today this calls save("autosave.dat", false, false), then setLongPressEnabled(true), then onClickWaitIn. The new row makes the same three calls in the same order. With autosave mode 1 the file name is empty in both versions, and while skipping the save is left out in both.

Now take a change from STATUS_CLICK_WAIT to STATUS_STOP in mode 2. Today the save comes first and setLongPressEnabled(false) follows it; afterwards the long press goes off first and the save follows. The same swap applies to the global save of STATUS_END. It can only be noticed if code run by the save looks at the long press or changes the status itself. If such code entered a click wait, today's later call would switch off the long press that the click wait had just enabled, whereas the new order leaves it on.

For STATUS_RUN, the long press now goes off before the waits are cleared and the glyph is hidden. Neither step should depend on it, and onClickWaitOut still runs last, and only when the previous status was the click wait. For STATUS_HIDE and STATUS_BACKLOG the long press is already off before the modes are told, and that remains so. The block that keeps handlerRunning across onStatusSet does not need to change.

A test should pin the order of calls in a click wait: save, long press, Lua event. It should also check that a stop saves without calling onClickWaitIn, and that the long press ends up off after each status other than the click wait. For restoreStatus, it is worth checking that returning to a click wait enables the long press only while auto mode is allowed. The guarantee about a forgotten status belongs to the compiler, so no run-time test is needed for it.

@@ -1,7 +1,25 @@
-// CVelorin: the script status machine and the side effects of a status change.
+// CVelorin: the script status machine and the side effects of a status change. All that a status sets
+// off when it is set stands in its one row in setStatus, in the order it happens; only the long press
+// going off, which the statuses other than the click wait share, comes before the rows.
 #include "script/core/velorin.h"
 
 namespace velorin {
+
+namespace {
+
+// The long press that clicks the auto-mode key works in a click wait alone, while auto mode is
+// allowed; it follows the current status when that is set and when it comes back.
+void updateLongPress(ITouch& touch, const IModes& modes, CScriptStatus::STATUS status) {
+    touch.setLongPressEnabled(modes.isAutomodeAllowed() && status == CScriptStatus::STATUS_CLICK_WAIT);
+}
+
+// The automatic save of a click wait or a stop: in autosave mode 2 the scene too, else only the
+// global and system data, when the global variables changed.
+void autosaveAtWait(ISaveData& saveData) {
+    saveData.save(saveData.getAutosaveMode() == 2 ? "autosave.dat" : "", false, false);
+}
+
+}  // namespace
 
 void CVelorin::setStatus(STATUS status) {
     // While a loaded game is restored, the replayed tags cannot change the status.
@@ -9,15 +27,24 @@
     const STATUS previous = position.caret.getStatus();
     position.caret.setStatus(status);
 
+    // The click wait's row does this itself: its save comes first, and may run the script's onSave.
+    if (status != STATUS_CLICK_WAIT) updateLongPress(*touch, *ports.modes, status);
+
+    // Every status has its row, also one that sets off nothing more. There is no default, so that the
+    // compiler points at a status added without a row.
     switch (status) {
         case STATUS_RUN:
             position.caret.clearWaits();
             hideClickGlyph();
+            if (previous == STATUS_CLICK_WAIT) callLuaEvent(LUA_ON_CLICK_WAIT_OUT, "onClickWaitOut");
             break;
         case STATUS_CLICK_WAIT:
+            if (!isSkipping()) autosaveAtWait(*saveData);
+            updateLongPress(*touch, *ports.modes, status);
+            callLuaEvent(LUA_ON_CLICK_WAIT_IN, "onClickWaitIn");
+            break;
         case STATUS_STOP:
-            if (!isSkipping())
-                saveData->save(saveData->getAutosaveMode() == 2 ? "autosave.dat" : "", false, false);
+            if (!isSkipping()) autosaveAtWait(*saveData);
             break;
         case STATUS_END:
             saveData->save("", false, true);
@@ -27,13 +54,6 @@
             // what it is given until it has gone, never reach the layers or the script.
             input->suspend();
             break;
-        default:
-            break;
-    }
-
-    touch->setLongPressEnabled(ports.modes->isAutomodeAllowed() && status == STATUS_CLICK_WAIT);
-
-    switch (status) {
         case STATUS_HIDE:
         case STATUS_BACKLOG: {
             // The handler of a screen that opens runs inside it, where the player's events wait for
@@ -43,13 +63,12 @@
             position.handlerRunning = running;
             break;
         }
-        case STATUS_CLICK_WAIT:
-            callLuaEvent(LUA_ON_CLICK_WAIT_IN, "onClickWaitIn");
-            break;
-        case STATUS_RUN:
-            if (previous == STATUS_CLICK_WAIT) callLuaEvent(LUA_ON_CLICK_WAIT_OUT, "onClickWaitOut");
-            break;
-        default:
+        case STATUS_TRANSITION:
+        case STATUS_WAIT:
+        case STATUS_VIDEO:
+        case STATUS_HTTP:
+        case STATUS_RESTORE:
+            // Nothing more than the caret's change and the long press going off.
             break;
     }
 }
@@ -57,8 +76,7 @@
 void CVelorin::restoreStatus() {
     const STATUS left = position.caret.getStatus();
     position.caret.restoreStatus();
-    touch->setLongPressEnabled(ports.modes->isAutomodeAllowed() &&
-                               position.caret.getStatus() == STATUS_CLICK_WAIT);
+    updateLongPress(*touch, *ports.modes, position.caret.getStatus());
 
     // Layer events that arrived during the modal status run from now, in order of arrival.
     runQueuedHandler();
